An empty name on vantrel's command line is silently read as something else. With `vantrel --db "$CATALOGUE"` and the variable unset, the menu opens as if `--db` had not been given and lists the Recs folder. An empty FOLDER becomes the current folder, which also narrows what a catalogue shows. The user sees a plausible but wrong list of calls.

An empty name after `--db` or for FOLDER should be refused like any other command line that is not understood: exit status 2 and the usage, preceded by a line saying which name is empty. The help should mention this.

The cause is that emptiness carries two meanings in `main`. `database` starts as an empty string and is filled only when `--db` is the first argument and a value follows it. Later, the expression for `folder` asks `database.empty()` to decide whether a catalogue was requested at all. An empty value after `--db` passes the `arguments.size() >= 3` test, is encoded to an empty string and is then removed together with `--db`. From that point nothing distinguishes it from an option that was never typed.

FOLDER has a similar gap. The existing check refuses more than one remaining argument, or a single one that starts with a dash. An empty string does neither, so it reaches `QDir(arguments[1]).absolutePath()`, and `QDir` treats an empty path as the current directory. The menu then shows whatever folder the user happened to be in when starting it.

Take `vantrel --db ""`. Today the list has three elements, `database` becomes empty, the removal leaves only the program name, and `folder` resolves to Recs beside the program. With `/calls` as a further argument, the menu reads that folder directly instead of the catalogue's rows under it. After the change both forms stop at the value of `--db`, print `vantrel: the name after --db is empty` and the usage on standard error, and return 2. Likewise `vantrel --db calls.db ""` today limits the catalogue to the current directory, whereas it will report that the name given as FOLDER is empty and return 2.

I considered making `database` a `std::optional<std::string>`, so that given and not given become separate states. That does not help by itself, because `MenuWindow` takes a plain `std::string` and an empty one probably means there is no catalogue. There is no useful meaning for a catalogue without a name, so refusing it where it is read is simpler, and it leaves the call to the window as it is. I also prefer refusal to treating an empty FOLDER as omitted: over a catalogue, that would widen the list to everything it holds, which is again a guess about what the user meant.

The usage text alone would be a poor answer here. Someone who typed `--db "$CATALOGUE"` sees a command line that matches the usage exactly and has no hint that the variable was empty. So the refusal takes an optional sentence naming the problem and prints it before the usage. The existing refusal for surplus arguments and unknown options goes through the same small function without a sentence, so its output and its status of 2 stay the same. Sharing the function also keeps the status and the usage from drifting apart between the three refusals.

The position of the two checks matters. The check on the catalogue name has to run before the two arguments are removed, since afterwards the evidence is gone. The check on FOLDER belongs after that removal, where `arguments[1]` is the folder with or without `--db`, so one condition covers both forms. It tests `arguments.size() == 2` first, so a plain `vantrel` without arguments still goes to Recs. A bare `--db` with no value at all is still caught by the dash check, as it is now. Once both checks have passed, an empty `database` really does mean that no `--db` was given, and I want a comment to say so beside the expression that relies on it.

A test should start the program with `--db ""`, with `--db ""` and a folder, with an empty FOLDER alone, and with a catalogue followed by an empty FOLDER. Each should return 2 with the matching sentence and the usage on standard error. It is also worth pinning that a surplus argument prints only the usage. The help text and the comment at the top of the file describe the command line, so both should state that an empty name is refused.

@@ -1,7 +1,8 @@
 // vantrel: the menu of an exported disc. It lists the recordings in Recs/ beside it (or in the
 // folder given on its command line) and opens the chosen one in the player in viewer mode. With
 // --db it lists those a catalogue holds instead (a file, or a server's address), under the folder
-// when one is given.
+// when one is given. An empty name for either is refused: read as one left out, it would show
+// other recordings than those asked for.
 
 #include "MenuWindow.h"
 #include "PlayerLauncher.h"
@@ -28,7 +29,19 @@
     "the chosen one in the player (kestrum) in viewer mode. With --db it shows a catalogue kept\n"
     "by zoqtool index: an SQLite file or a PostgreSQL server.\n"
     "\n"
+    "An empty FILE or FOLDER (from a shell variable that is not set, say) is refused, not taken\n"
+    "for one left out.\n"
+    "\n"
     "Exit status: 0 when the menu was closed; 2 when the command line was not understood.\n";
+
+// Answers a command line that was not understood, on standard error: what is wrong with it, where
+// the usage alone would not show that, then the usage. Returns the program's exit status.
+int refuseCommandLine(const char* problem = nullptr) {
+    if (problem != nullptr)
+        std::fprintf(stderr, "vantrel: %s\n", problem);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 } // namespace
 
@@ -43,15 +56,20 @@
     kestrum::hidePasswordsInCommandLine(argc, argv);
     std::string database;
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--db")) {
+        // Kept, an empty name would look below as if --db had not been given.
+        if (arguments[2].isEmpty())
+            return refuseCommandLine("the name after --db is empty");
         database = QFile::encodeName(arguments[2]).toStdString();
         arguments.remove(1, 2);
     }
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(QLatin1Char('-')))) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(QLatin1Char('-'))))
+        return refuseCommandLine();
+    // QDir would take an empty path for the current folder.
+    if (arguments.size() == 2 && arguments[1].isEmpty())
+        return refuseCommandLine("the name given as FOLDER is empty");
     // Beside the program itself, wherever it was started from: on a disc, that is the disc.
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // Empty names were refused above, so an empty `database` means that no --db was given.
     // Over a catalogue without a folder: all that it holds.
     const QString folder = arguments.size() == 2 ? QDir(arguments[1]).absolutePath()
                            : database.empty() ? QDir(programFolder + QStringLiteral("/Recs")).absolutePath()
